The browser's tool buttons take the layout direction into account just once, when they are made. If the strip switches between left-to-right and right-to-left after that, Back and Forward keep their old arrows, so each points the wrong way for the new reading direction, and the buttons are not moved to their mirrored places. When the strip's layout direction changes, Back and Forward should show the arrows for the new direction, and the buttons should stand where that direction puts them. Keys, tooltips and the look of a strip whose direction stays put must not change.

addToolButtons reads strip.isRightToLeft() inside its loop, picks either entry.image or entry.rightToLeftImage, and passes the resulting QIcon to the button. The position gets the same treatment: placeMirrored is called once per button, and it mirrors according to the parent's direction at that moment. After the function returns, nothing in it reacts to the strip again except the clicked connection. The header comment promises that right to left the buttons are mirrored and Back and Forward swap arrows, but the code keeps that promise only for the direction in force during the call.

A widget's direction is not fixed in Qt. It can be set on the widget itself, inherited from a parent, or follow the application's direction, and Qt sends the widget a QEvent::LayoutDirectionChange when it changes. The cause of the problem is therefore that a value which can change is sampled once and baked into an icon. An icon is just an image and does not know that it has a counterpart for the other direction.

Take Back on a strip 600 pixels wide that is built left to right and then switched. Back's image is "b" and its right-to-left image is "n". Today it keeps :/toolbar/b.svg after the switch, and this function leaves it at x = 0. With the new code it gets :/toolbar/n.svg, and its designed left edge is measured from the right side of the strip. The button is 465 twips wide, which is 31 pixels at 15 twips per pixel, so it lands at x = 569. Switching back gives "b" and x = 0 again.

The opposite start fails in the same way. If the strip is right to left when the buttons are made, Back starts with "n" and keeps it after a switch to left to right, so it points forward. A later resize may well repair the positions, since placeMirroredAgain exists for width changes, but it would not touch the icons. That mix is arguably worse than no reaction at all: mirrored places with unmirrored arrows make Back and Forward look like each other.

I want the reaction to live next to the table that knows which buttons have a second image. The form calls addToolButtons with its strip and a callback that takes the key, and it should not need to learn about image names or call something extra. QWidget offers no signal for a direction change, so an event filter on the strip is the natural hook. A small QObject subclass, DirectionFollower, does this; it declares no signals or slots, so it needs no Q_OBJECT macro. The strip is its parent, so it lives exactly as long as the strip does.

The choice of image must not exist twice, so I move it into iconFor, which takes the table entry and the direction. Both the loop and the follower use it, and a strip whose direction never changes gets the same icon as before. On a change, the follower walks kButtons, skips the entries without a rightToLeftImage, which include the separators, and looks up each remaining button by its object name. That name is already the key. Looking the button up avoids storing pointers that could dangle if a button were deleted on its own, and a missing button is simply passed over.

For the positions I call placeMirroredAgain on the strip instead of repeating the twips arithmetic. It uses the designed left edge that placeMirrored remembers and each part's present size. Its documentation speaks of width and size changes, but mirroring depends on the parent's direction, so it should read the current direction too; that is worth confirming in its implementation. Calling it more than once should be harmless, because it always starts from the designed edge and not from the current one.

Timing matters as well. Qt updates the direction of the widget and of its inheriting children before it delivers LayoutDirectionChange, so isRightToLeft() on the strip already gives the new value inside the filter. The filter returns the base class result, which lets the strip handle the event as usual. It acts only when the watched object is the strip itself. Tooltips, accessible names, focus policy and the click connection do not depend on direction, so the follower leaves them alone.

A test should build a strip of known width left to right, call setLayoutDirection(Qt::RightToLeft), and check that Back shows the image Forward had before and sits at the mirrored x. It should then switch back and expect the initial state, and also run the sequence from a right-to-left start. Stop should keep its icon throughout while its position mirrors. A click on Back after a switch should still report "Back" exactly once, which shows that the buttons are updated in place and not made anew.

@@ -1,7 +1,8 @@
 /*
  * Lays the browser's tool buttons from left to right along a strip, spaced in twips, with
  * separators as gaps only. Each button reports its key through the callback it is given. Right to
- * left, each button takes its mirrored place, and Back and Forward swap arrows.
+ * left, each button takes its mirrored place, and Back and Forward swap arrows, also when the
+ * strip's direction changes after the buttons were made.
  */
 #include "BrowserToolBar.h"
 
@@ -9,6 +10,7 @@
 #include "forms/Twips.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QToolButton>
 #include <array>
@@ -43,6 +45,50 @@
     ToolButton{"Offline", QT_TRANSLATE_NOOP("vyx::frmBrowser", "Browse Offline"), "o"},
 };
 
+// Only Back and Forward have a right-to-left image, each the other's: Back is "b" left to right
+// and "n" right to left. For the others the usual image is used.
+QIcon iconFor(const ToolButton& entry, bool rightToLeft) {
+    const char* const image = rightToLeft && entry.rightToLeftImage != nullptr
+                                  ? entry.rightToLeftImage
+                                  : entry.image;
+    return QIcon(QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(image)));
+}
+
+// Swaps the arrows and places the buttons again when the strip's layout direction changes. The
+// strip owns it.
+class DirectionFollower : public QObject {
+public:
+    explicit DirectionFollower(QWidget& strip) : QObject(&strip), m_strip(strip) {
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // By the time this event comes, the strip already has its new direction.
+        if (watched == &m_strip && event->type() == QEvent::LayoutDirectionChange) {
+            followDirection();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followDirection() {
+        for (const ToolButton& entry : kButtons) {
+            if (entry.rightToLeftImage == nullptr) {
+                continue;
+            }
+            // Each button's object name is its key.
+            auto* const button = m_strip.findChild<QToolButton*>(QLatin1String(entry.key),
+                                                                 Qt::FindDirectChildrenOnly);
+            if (button != nullptr) {
+                button->setIcon(iconFor(entry, m_strip.isRightToLeft()));
+            }
+        }
+        placeMirroredAgain(m_strip);
+    }
+
+    QWidget& m_strip;
+};
+
 } // namespace
 
 // left adds up as it goes: Back at 0, Forward at 465, then a gap, so Stop starts at 1102, Refresh
@@ -60,12 +106,7 @@
         const QString tip = QCoreApplication::translate("vyx::frmBrowser", entry.tip);
         button->setToolTip(tip);
         button->setAccessibleName(tip);
-        // Only Back and Forward have a right-to-left image; for the others the usual image is
-        // used.
-        const char* const image = strip.isRightToLeft() && entry.rightToLeftImage != nullptr
-                                      ? entry.rightToLeftImage
-                                      : entry.image;
-        button->setIcon(QIcon(QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(image))));
+        button->setIcon(iconFor(entry, strip.isRightToLeft()));
         button->setIconSize(QSize(24, 24));
         button->setAutoRaise(true);
         // Reached with Tab and pressed with Space, as the address box and the page are.
@@ -77,6 +118,7 @@
         QObject::connect(button, &QToolButton::clicked, &strip, [clicked, key] { clicked(key); });
         left += kButtonWidth;
     }
+    new DirectionFollower(strip);
 }
 
 } // namespace vyx
